A focus mark is meant to have a contrast of 3:1 against each colour beside it, or to come as close as it can. Today it can miss 3:1 although a darker or lighter shade of the accent has it, and contrast is measured on a shade finer than the 8-bit one drawn. A button's outline can also be worked out from the colours of an inactive window or a disabled button, which are not those it appears among. Please make the mark reach 3:1 where such a shade exists, and leave shades that already reach it as they are.

The outline and the other focus marks get their colour from focusMarkColour. It starts from the preferred colour and, while the least contrast is under requiredContrast, mixes that colour with black and with white in 20 equal steps, keeping the best candidate. Three things can leave the result short of what it promises: the steps are coarse, the candidates are measured at a precision that is not drawn, and the button outline may be given the wrong colours to begin with.

The coarse steps matter when the colours beside the mark leave only a narrow band of luminance. Against a light window and dark text, the mark has to be three times darker than one and three times lighter than the other, counting the 0.05 that the ratio adds to each luminance. If window and text are only just 9:1 apart, the band is about one grey level wide. A step of 5% moves a channel by up to almost 13 levels, so the loop can jump over the band.

A concrete case is a black accent, a white window and #484848 text. Black itself has about 2.3:1 against the text. At 55% towards white the grey has about 2.7:1 against the text, and at 60% it is #999999 with about 2.85:1 against the window. No other step does better, so the present code returns #999999. Yet #949494 has slightly over 3:1 against both colours, and the header promises the closest colour only when none can reach the ratio.

I could simply raise the number of steps to 255, but that would shift nearly every adjusted mark in the program. The shape selector, the switch toggle and the symbols call this function too, and their marks would all move closer to the bare minimum for no benefit. So I keep the 20 steps as a first pass and run 255 steps only if the first pass ends below 3:1. In the fine pass no channel moves by more than one 8-bit level per step, which is as fine as a drawn colour can be. In the example, the fine pass stops at step 148, which is #949494.

When no shade can reach 3:1, the fine pass still runs to its end and keeps anything better than the coarse result. The returned colour may therefore differ slightly from today's in that case, but only towards more contrast. This is in line with returning the colour that comes closest.

The precision problem is in mixed. It returns a QColor built with fromRgbF, which holds 16 bits per channel, and leastContrast measures that. The style sheet then receives outline.name(), which has 8 bits per channel. A candidate barely above 3:1 can therefore drop below it once it is written out. I make mixed return the colour built from rgb(), which cuts each channel to 8 bits the same way name() does. A coarse candidate that still passes gives the same name as before, and one that only passed through its extra bits no longer ends the search.

The third cause is in apply. It reads palette.color with only a role, so it gets the current colour group of the button's palette. QWidget sets that group to Inactive when a visible widget's window is not active, and to Disabled when the widget is disabled. The result is written into the style sheet as a fixed colour, so it stays after the window becomes active or the button is enabled. A system palette change made from another application's window is probably the commonest way to get there, since this window is inactive at that moment.

Suppose the active Highlight is #0078d7, the inactive one is #f0f0f0, the window is #f0f0f0 and the text is black. If apply runs while the window is inactive, it starts from #f0f0f0, which has a contrast of 1 against the window, and darkens it to a grey. Read from the Active group, the accent already has a little under 4:1 against the window and more against the text, so it is used unchanged. An outline for keyboard focus only appears on an enabled button in an active window, so Active is the right group for all three roles.

The fine pass adds up to 510 candidates, and some callers work out their colours for painting. At present leastContrast goes through contrastRatio, which computes the luminance of each neighbouring colour again for every candidate. I measure those luminances once per call and compare numbers afterwards. The ratio formula moves into a small helper that contrastRatio shares, so its results stay the same.

Tests should pin down that black beside white and #484848 gives at least 3:1, measured on the colour's 8-bit name. They should also check that a preferred colour with enough contrast comes back unchanged. For the button, a palette with distinct Active and Inactive highlights, applied while the button is disabled or its window inactive, should give the outline of the Active group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessivo::ui {
 
@@ -16,23 +17,37 @@
 
 constexpr double requiredContrast = 3.0;
 
+// How finely a focus mark's colour is looked for on the way to black and to
+// white: in twentieths and, when none of those has the contrast, in steps
+// that move no channel by more than one of its 256 levels.
+constexpr int coarseSteps = 20;
+constexpr int fineSteps = 255;
+
 double luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-double leastContrast(const QColor& colour, std::initializer_list<QColor> beside) {
+double luminanceContrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+double leastContrast(const QColor& colour, const std::vector<double>& besideLuminances) {
+    const double own = luminance(colour);
     double least = 21.0;
-    for (const QColor& other : beside) least = std::min(least, contrastRatio(colour, other));
+    for (double other : besideLuminances) least = std::min(least, luminanceContrast(own, other));
     return least;
 }
 
+// Cut to eight bits a channel, as a style sheet gets it from name(), so that
+// the contrast measured is that of the colour drawn.
 QColor mixed(const QColor& from, const QColor& to, double amount) {
     const QColor a = from.toRgb(), b = to.toRgb();
     auto mix = [amount](double x, double y) { return x + (y - x) * amount; };
-    return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
-                            float(mix(a.blueF(), b.blueF())));
+    const QColor exact = QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
+                                          float(mix(a.blueF(), b.blueF())));
+    return QColor(exact.rgb());
 }
 
 // The outline's colour is worked out from the palette, which a style sheet
@@ -59,8 +74,12 @@
         button_.setStyleSheet(QString());
         button_.setPalette(QPalette());
         const QPalette& palette = button_.palette();
-        const QColor outline = focusMarkColour(palette.color(QPalette::Highlight),
-                                               {palette.color(QPalette::Window), palette.color(QPalette::ButtonText)});
+        // The outline shows only on an enabled button in the active window,
+        // but this may run while the button is disabled or the window is not
+        // active, when the palette's current group is another one.
+        auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+        const QColor outline = focusMarkColour(active(QPalette::Highlight),
+                                               {active(QPalette::Window), active(QPalette::ButtonText)});
         button_.setStyleSheet(QStringLiteral("* { border: 1px solid transparent; border-radius: 3px; padding: %1; }"
                                              "*:focus { border-color: %2; }"
                                              "*:pressed { background-color: palette(midlight); }")
@@ -103,21 +122,25 @@
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 QColor focusMarkColour(const QColor& preferred, std::initializer_list<QColor> beside) {
+    std::vector<double> besideLuminances;
+    besideLuminances.reserve(beside.size());
+    for (const QColor& other : beside) besideLuminances.push_back(luminance(other));
+
     QColor best = preferred;
-    double bestContrast = leastContrast(preferred, beside);
-    constexpr int steps = 20;
-    for (int step = 1; step <= steps && bestContrast < requiredContrast; ++step) {
-        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
-            const QColor candidate = mixed(preferred, end, double(step) / steps);
-            const double contrast = leastContrast(candidate, beside);
-            if (contrast > bestContrast) {
-                best = candidate;
-                bestContrast = contrast;
+    double bestContrast = leastContrast(preferred, besideLuminances);
+    for (int steps : {coarseSteps, fineSteps}) {
+        for (int step = 1; step <= steps && bestContrast < requiredContrast; ++step) {
+            for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+                const QColor candidate = mixed(preferred, end, double(step) / steps);
+                const double contrast = leastContrast(candidate, besideLuminances);
+                if (contrast > bestContrast) {
+                    best = candidate;
+                    bestContrast = contrast;
+                }
             }
         }
     }
